For an animated lens, `CoefAt` should give the value the written scene file holds, but it does so only for some frames. When the shot has fewer than three frames, it keeps growing past the last key that `Write` stores. Before the shot's first frame it drops below the first key. A test that compares a loaded file with it there fails although the loader is right. Expected values should stay level on both sides of the keys that are written. An animated coefficient should also get its first key when `last` is before `first`. Shots of three or more frames must keep their keys and their values from the first frame on.

`Write` and `CoefAt` each decide for themselves where the animation of a keyed coefficient ends, and they decide differently. The key loop in `Write` runs from `spec.first` to `std::min(spec.last, spec.first + 2)`, so it respects a short shot. `CoefAt` caps the frame at `spec.first + 2` and never looks at `spec.last`. The two agree as long as the shot has at least three frames, which is the case with the default Spec of frames 10 to 12. They part as soon as the shot is shorter.

Take an animated Spec with `first` 10 and `last` 11. `Write` stores coefficient 0 as 0.01 at frame 10 and 0.015 at frame 11, and there is no third key. `CoefAt` for frame 12 still returns 0.02, a value that none of the keys stored for coefficient 0 has. With `last` equal to 10 there is only the key 0.01, yet `CoefAt` gives 0.015 at frame 11 and 0.02 at frame 12. The existing comment says that a keyed value holds after its end, so the answers that fit the file are 0.015 in the first case and 0.01 in the second.

The other side is open as well, because `std::min` limits the frame only from above. For frame 8 and `first` 10 the difference is -2, so coefficient 0 comes out as 0.0 instead of 0.01. The header describes the value as growing over the shot's first three frames, which gives no reason for it to fall before them. A constant coefficient already gets a single key at `spec.first` and one value for any frame, so this code already relies on a key holding backwards. I expect the scene's own channel evaluation to do the same for several keys, but that still has to be checked against `GetLensCoefAtFrame`.

The cause is one rule written twice, so I want it to exist once. A small internal function, `LastKeyFrame`, gives the frame of the last key, and both `CoefAt` and the key loop ask it. Replacing the cap in `CoefAt` with a second copy of the loop's `std::min` would cure the short shot today, but the two expressions could drift apart again. The number of keyed frames and the growth per frame become named constants beside that function, since they describe the same animation.

I could instead make `Write` store three keys regardless of the shot's length, which would make the current `CoefAt` right for short shots. That would put keys beyond the shot's last frame into the file, which the comment in the loop deliberately rules out, and it would change the files that tests load. The written keys are the sensible side here, and the expectation has to follow them.

`LastKeyFrame` clamps `spec.last` to the range from `spec.first` to `spec.first + 2`. The lower bound matters when `last` is before `first`: the present loop then does not run at all, so a keyed coefficient gets no key, while a constant one still gets its key at `spec.first`. With the clamp, the keyed coefficient also gets its key at the first frame, and `CoefAt` returns that same value for any frame. Both calls to `std::clamp` have ordered bounds, because `LastKeyFrame` never returns less than `spec.first`. `<algorithm>` is already included.

In `Write`, the two branches for keyed and constant coefficients then reduce to one loop. A constant coefficient simply has `spec.first` as its last key frame, so it still gets exactly one key there. For a Spec of frames 10 to 12 the loop writes coefficient 0 at 10, 11 and 12 with 0.01, 0.015 and 0.02, exactly as before. The formula keeps its factors 0.01 and 0.005, so the values inside the keyed range do not move.

Callers should not notice anything in the ordinary cases. The loading test asks for frames 10 to 12, and the render test passes `CoefAt` for the rendered frame to a comparison run as the exact coefficient. Those answers differ only if a test asks for a frame before `first`, or beyond the last key of a shorter shot, where the old answer disagreed with the stored keys anyway. The signatures stay as they are, and the header's sentence about the first three frames still describes a shot that has them.

A test should pin the boundaries with an animated Spec of `first` 10. With `last` 11, coefficient 0 should be 0.01 at frames 8 and 10, and 0.015 at 11 and 12. With `last` 10 it should be 0.01 at all of these. With `last` 20 it should be 0.02 at both 12 and 20. The more valuable check writes the two-frame shot, loads it and compares the scene's coefficient with `CoefAt` at frames on both sides of the keys, since that also settles the assumption about holding backwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene in memory from a Spec and saves it, taking the coefficients from Keyed and CoefAt
  * so that a test can check a loaded file against the same two functions. Image settings go to each
- * camera's shot and the lens to the camera itself.
+ * camera's shot and the lens to the camera itself. Write places the keys of an animated coefficient
+ * and CoefAt lets its value grow over the same frames, from the shot's first to LastKeyFrame, so the
+ * two agree for a shot of any length.
  */
 #include "tests/support/lensscene.h"
 
@@ -18,12 +20,32 @@
 
 namespace lensscene {
 
+namespace {
+
+// A keyed coefficient has a key on each of the shot's first frames, up to this many.
+constexpr int kKeyedFrames = 3;
+
+// What a keyed coefficient grows by from one key to the next.
+constexpr double kKeyStep = 0.005;
+
+// The frame of a keyed coefficient's last key: the shot's third frame, or its last frame when the
+// shot is shorter. It is never before spec.first, so there is always at least the key there.
+int LastKeyFrame(const Spec& spec) {
+    return std::clamp(spec.last, spec.first, spec.first + kKeyedFrames - 1);
+}
+
+}  // namespace
+
 bool Keyed(const Spec& spec, int i) { return spec.animated && (i == 0 || (spec.keyedCentre && (i == 6 || i == 7))); }
 
-// The frame is capped at first + 2, so a keyed value holds from there on: with first 10,
-// coefficient 0 is 0.01, 0.015 and 0.02 at frames 10, 11 and 12, and still 0.02 at 20.
+// A keyed value holds on both sides of its keys. With first 10 and last 20, coefficient 0 is 0.01,
+// 0.015 and 0.02 at frames 10, 11 and 12, still 0.02 at 20, and 0.01 at any frame before 10. With
+// last 11 there are two keys only, and it stays 0.015 from frame 11 on.
 double CoefAt(const Spec& spec, int i, int f) {
-    return 0.01 * (i + 1) + (Keyed(spec, i) ? 0.005 * (std::min(f, spec.first + 2) - spec.first) : 0.0);
+    const double base = 0.01 * (i + 1);
+    if (!Keyed(spec, i)) return base;
+    const int held = std::clamp(f, spec.first, LastKeyFrame(spec));
+    return base + kKeyStep * (held - spec.first);
 }
 
 void Write(const std::string& path, const Spec& spec) {
@@ -48,12 +70,11 @@
             scene.SetDistortion(cam, 0.02);
         } else {
             for (int i = 0; i < scene.GetLensCoefCount(cam); ++i) {
-                // Keys stop at the shot's last frame, so a one-frame shot gets a single key.
-                if (Keyed(spec, i))
-                    for (int f = spec.first; f <= std::min(spec.last, spec.first + 2); ++f)
-                        scene.SetLensCoefKey(cam, i, f, CoefAt(spec, i, f));
-                else
-                    scene.SetLensCoefKey(cam, i, spec.first, CoefAt(spec, i, spec.first));
+                // Keys stop at the shot's last frame, so a one-frame shot gets a single key, as a
+                // constant coefficient does in any shot.
+                const int lastKey = Keyed(spec, i) ? LastKeyFrame(spec) : spec.first;
+                for (int f = spec.first; f <= lastKey; ++f)
+                    scene.SetLensCoefKey(cam, i, f, CoefAt(spec, i, f));
             }
         }
     }
